The hostile-input end-to-end test checks the player's limits only with input far beyond them: a 64 MiB push, nesting 100 000 deep, 100 000 resources. A limit that had moved a long way would still pass, and nothing shows that input just within a limit is still taken. Please cover the edges. A push one byte too large, a push, pushed document or task answer one level too deep, and a task answer or pushed document with one resource too many must be refused. Pushes exactly at the size or nesting limit, and a pushed document exactly at the nesting limit, must not be refused for it.

The test feeds the player input that breaks its limits and waits for the matching warning in the log. The warnings name the limits: 4194304 bytes for a push, 64 levels of nesting, 10000 resources in a document. The inputs, however, are nowhere near those numbers. The push carries 64 MiB of filler, the nested texts are 100 000 levels deep, and the oversized documents name 100 000 resources.

That distance is the weakness. A warning text is only words: it can say 64 levels while the comparison behind it starts to refuse at 1000 levels, and the 100 000 level rows would still pass. The opposite mistake also goes unnoticed. If the player refused everything deeper than 40 levels, no row would fail, because no row sends input that sits just inside a limit and has to be taken.

So each limit needs input one unit over it, and where it can be done safely, input exactly at it. I want the two inputs of such a pair to differ in that one unit and in nothing else. Otherwise a difference in the outcome could come from something other than the limit. For pushes this means starting from a frame the player is known to handle and stretching it to the wanted size or depth.

The document already pushed 10 000 times is a good base. It is tomorrow's document from the demo platform, sent as type 9001, and the existing row waits until the log shows `parseNewPlayTask` for every push. A stretched copy of it can wait for the same text. I move the fetching into `fetchFutureDocument`, which keeps both existing checks: the date and the non-empty task list. Because a failed check inside a helper only leaves the helper, the callers return when `QTest::currentTestFailed()` is true.

For size I pad the frame with trailing spaces, which are insignificant in JSON, so the content does not change. There is one trap. If the document holds characters outside ASCII, its length in characters is smaller than its length in UTF-8 bytes, and a receiver that counts a mixture of the two could miss an excess of one byte. `asciiJson` therefore escapes those characters first. After that, bytes and characters are the same number, and the row checks that the frame has exactly the intended size before sending it.

For depth I add one extra member to the object. `deepened` removes the closing brace and appends a member holding `nested(levels - 1)`. The object itself is the first level, so the total is `levels`. With the text `{"a":1}` and 3 levels the result is `{"a":1,"nested":[[]]}`: one object and two arrays. The same helper serves the frame and the document inside it, since both are JSON objects. I expect the player to ignore a member it does not know, as is usual for this kind of parsing.

The existing deep rows send nothing but brackets, and I keep them, because 100 000 levels is what threatens the stack. For the task answer, bare brackets are enough at the edge too. `nested(65)` is 130 bytes long, so the expected warning ends in `size: 130`, in the same way that the present row with 100 000 levels ends in `size: 200000`. For the stretched pushes I expect the warning only up to `size: `, because their length depends on the platform's document.

The resource rows need a smaller step. The construction already subtracts the entries of `loopResourceDtoList`, so the document built for 100 000 is reported as exactly 100000. The same construction asked for 10001 must be reported as 10001. At present it exists twice, once for the answer with copies of a real resource and once in the push row with empty objects. I merge them into `manyResourcesDocument`, with a flag for empty entries, so that both are counted in one place.

I do not add a row with exactly 10000 resources. A document that is accepted makes the player act on its entries, and what it then does with thousands of copies or of empty objects is a different question from where the limit lies. The size and nesting rows avoid this, because their stretched document carries the same tasks as the one the player already handles in the repeated-push row.

To hold all this, the table gets an `amount` column, which is the number of bytes, levels, resources or pushes, depending on the row. The alternative is a separate enumerator for every distance from a limit, and that would multiply cases that differ only in a number. It also means `nested` is called only in the cases that need it. The shared `deep` string is built for every row today, and with the amount of the 64 MiB row it would grow to 128 MiB for no purpose.

A row whose input is taken needs a negative check as well. `parseNewPlayTask` alone may not prove acceptance, since a player that refuses a push and reopens its channel probably fetches its tasks again and parses those. The new `notLogged` column names the refusal that must not appear. I check it near the end of the row, after a new song has started and music has been written, so a late warning is still caught. Each such row names only the refusal of its own limit, because that is all the row claims.

As an example, take a push of 4194305 bytes. The present table has no such input, and its nearest one carries 67108864 filler characters. With the new rows, the padded frame of 4194305 bytes must produce `push message refused,larger than 4194304 bytes`. The frame of 4194304 bytes must reach the parser and must leave that text out of the log. If the comparison moved by one in either direction, one of these two rows would fail.

A push that is too large may cost the player its channel, and the next row then expects its own push to reach exactly one socket. The 64 MiB row already requires a new connection. I do not require one for a single extra byte, since I would only be guessing that the player closes the channel there too. Instead, every row first waits until exactly one push channel is open. That expects nothing new of the player, because the pushing rows already compare the number of sockets reached with 1.

The existing checks stay as strict as before: the same player process, the resident memory allowance, a new song and music after every row. The expected texts of the old rows come out the same, now built from constants for the three limits. The unbinding row stays last because its dialog remains open. The cost is nine more rows, each waiting for a new song, so the time limit the test runs under still has to be checked. The comment at the top must also say that some input is now meant to be taken.

@@ -2,7 +2,9 @@
 // row by row: a push far over the message bound, documents nested 100 000
 // deep as pushes and as the answers to its queries, one future-dated document
 // pushed 10 000 times, a document naming 100 000 resources and an https
-// answer redirected to http. Each is refused (its warning in the log), the
+// answer redirected to http; then input one byte, level or resource over a
+// bound. Each is refused (its warning in the log). Pushes that just meet the
+// size or the nesting bound are not refused for it. After every row the
 // same player plays on, and its resident memory stays within 100 MB of what it
 // was before the row. Then the whole log of the session is checked for the
 // device identifier and for control characters that came from the network.
@@ -50,6 +52,11 @@
 const char kUnbindPath[] = "/malvero-marketing/marketingNoToken/clientDeleteTonvale";
 // What a row may cost the player at most, in kB of resident memory.
 const qint64 kRssAllowanceKb = 100 * 1024;
+// The bounds the player's refusals name: bytes of a push, levels of nesting,
+// resources of a document.
+const int kPushBound = 4 * 1024 * 1024;
+const int kNestingBound = 64;
+const int kResourceBound = 10000;
 // A line the network could try to forge into the log.
 const char kForged[] = "\n[2026-01-01 00:00:00.000] fake.cpp:1 [info] forged";
 
@@ -59,10 +66,37 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 QString pushFrame(const QString &type, const QString &msg)
 {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject { { "msgType", type }, { "msg", msg } }).toJson(QJsonDocument::Compact));
+    return compactJson(QJsonObject { { "msgType", type }, { "msg", msg } });
+}
+
+// The JSON object text with one more member that makes it levels deep, the
+// object itself being the first level.
+QString deepened(QString object, int levels)
+{
+    object.chop(1);
+    return object + QStringLiteral(",\"nested\":") + QString::fromLatin1(nested(levels - 1)) + QLatin1Char('}');
+}
+
+// The same JSON with every character beyond ASCII escaped, so that it has as
+// many bytes as characters.
+QString asciiJson(const QString &json)
+{
+    QString ascii;
+    ascii.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x80)
+            ascii += c;
+        else
+            ascii += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ascii;
 }
 
 // The platform's HTTP side as the player sees it: https on 127.0.0.1 (a
@@ -214,6 +248,12 @@
 
 enum class Row {
     HugePush,
+    // Tomorrow's document pushed in a frame padded to a size, in a frame
+    // nested to a depth, and itself nested to a depth.
+    PaddedPush,
+    NestedPush,
+    NestedPushedDocument,
+    // Nothing but brackets.
     DeepPush,
     DeepPushedDocument,
     DeepTaskAnswer,
@@ -337,28 +377,43 @@
         return dayAnswer(document);
     }
 
-    // Today's document with its first task naming count resources (copies of
-    // its first one under new ids), as the day query's answer.
-    std::string manyResourcesAnswer(int count)
+    // Today's document with its first task naming count resources: copies of
+    // its first one under new ids or, with emptyEntries, objects without a
+    // member. Empty when the day has no task.
+    QJsonObject manyResourcesDocument(int count, bool emptyEntries)
     {
         QJsonObject document = dayDocument(QDate::currentDate());
         QJsonArray tasks = document.value("tonvaleTaskTimeDtoList").toArray();
         if (tasks.isEmpty())
-            return std::string();
+            return QJsonObject();
         QJsonObject task = tasks.first().toObject();
         const QJsonObject model = task.value("taskResourceDtoList").toArray().first().toObject();
         QJsonArray resources;
         // The insert list's resources count too.
         const int named = count - task.value("loopResourceDtoList").toArray().size();
         for (int i = 0; i < named; ++i) {
-            QJsonObject resource = model;
-            resource["resourceId"] = 100000 + i;
+            QJsonObject resource;
+            if (!emptyEntries) {
+                resource = model;
+                resource["resourceId"] = 100000 + i;
+            }
             resources.append(resource);
         }
         task["taskResourceDtoList"] = resources;
         tasks[0] = task;
         document["tonvaleTaskTimeDtoList"] = tasks;
-        return dayAnswer(document);
+        return document;
+    }
+
+    // Tomorrow's document of the demo platform as JSON text. A check that
+    // fails in here fails the row: the caller returns when the test failed.
+    void fetchFutureDocument(QString *text)
+    {
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        const QJsonObject document = dayDocument(tomorrow);
+        QCOMPARE(document.value("dateStr").toString(), tomorrow.toString("yyyy-MM-dd"));
+        QVERIFY(!document.value("tonvaleTaskTimeDtoList").toArray().isEmpty());
+        *text = compactJson(document);
     }
 
 private slots:
@@ -451,109 +506,163 @@
     void hostileInputIsRefused_data()
     {
         QTest::addColumn<Row>("row");
+        // How much of it: bytes, levels, resources or pushes; 0 where the row
+        // has no measure.
+        QTest::addColumn<int>("amount");
         // What the log says once the input has been dealt with.
         QTest::addColumn<QStringList>("logged");
-        QTest::newRow("push of 64 MiB") << Row::HugePush
-                                        << QStringList { "push message refused,larger than 4194304 bytes" };
+        // What the log must not say by the end of the row.
+        QTest::addColumn<QStringList>("notLogged");
+
+        const QStringList none;
+        const QString tooLarge = QStringLiteral("push message refused,larger than %1 bytes").arg(kPushBound);
+        // The size of the refused text follows.
+        const auto tooDeep = [](const QString &what) {
+            return QStringLiteral("%1 refused,nested deeper than %2 levels,size: ").arg(what).arg(kNestingBound);
+        };
+        const auto tooMany = [](const QString &what, int count) {
+            return QStringLiteral("%1 refused, %2 resources,more than %3").arg(what).arg(count).arg(kResourceBound);
+        };
+        // A taken push reaches the parser.
+        const QStringList parsed { "parseNewPlayTask" };
+
+        QTest::newRow("push of 64 MiB") << Row::HugePush << 64 * 1024 * 1024 << QStringList { tooLarge } << none;
+        QTest::newRow("push one byte over the size bound")
+            << Row::PaddedPush << kPushBound + 1 << QStringList { tooLarge } << none;
+        QTest::newRow("push of exactly the size bound")
+            << Row::PaddedPush << kPushBound << parsed << QStringList { tooLarge };
         QTest::newRow("push nested 100 000 deep")
-            << Row::DeepPush << QStringList { "push message refused,nested deeper than 64 levels,size: 200000" };
+            << Row::DeepPush << 100000 << QStringList { tooDeep("push message") + "200000" } << none;
+        QTest::newRow("push nested one level over the bound")
+            << Row::NestedPush << kNestingBound + 1 << QStringList { tooDeep("push message") } << none;
+        QTest::newRow("push nested exactly to the bound")
+            << Row::NestedPush << kNestingBound << parsed << QStringList { tooDeep("push message") };
         QTest::newRow("pushed document nested 100 000 deep")
-            << Row::DeepPushedDocument
-            << QStringList { "解析数据不是json", "task document refused,nested deeper than 64 levels,size: 200000" };
+            << Row::DeepPushedDocument << 100000
+            << QStringList { "解析数据不是json", tooDeep("task document") + "200000" } << none;
+        QTest::newRow("pushed document nested one level over the bound")
+            << Row::NestedPushedDocument << kNestingBound + 1 << QStringList { tooDeep("task document") } << none;
+        QTest::newRow("pushed document nested exactly to the bound")
+            << Row::NestedPushedDocument << kNestingBound << parsed << QStringList { tooDeep("task document") };
         QTest::newRow("task document answer nested 100 000 deep")
-            << Row::DeepTaskAnswer
-            << QStringList { "getTaskTimeList answer refused,nested deeper than 64 levels,size: 200000" };
+            << Row::DeepTaskAnswer << 100000 << QStringList { tooDeep("getTaskTimeList answer") + "200000" } << none;
+        QTest::newRow("task document answer nested one level over the bound")
+            << Row::DeepTaskAnswer << kNestingBound + 1 << QStringList { tooDeep("getTaskTimeList answer") + "130" }
+            << none;
         // The configuration answer is never read: nothing to refuse.
         QTest::newRow("configuration answer nested 100 000 deep")
-            << Row::DeepConfigurationAnswer << QStringList { "Querytonvaleconfig http success" };
-        QTest::newRow("10 000 pushes of one future-dated document") << Row::RepeatedFutureDocument << QStringList();
+            << Row::DeepConfigurationAnswer << 100000 << QStringList { "Querytonvaleconfig http success" } << none;
+        QTest::newRow("10 000 pushes of one future-dated document")
+            << Row::RepeatedFutureDocument << 10000 << none << none;
         QTest::newRow("task document answer naming 100 000 resources")
-            << Row::ManyResources << QStringList { "getTaskTimeList answer refused, 100000 resources,more than 10000" };
+            << Row::ManyResources << 100000 << QStringList { tooMany("getTaskTimeList answer", 100000) } << none;
+        QTest::newRow("task document answer naming one resource over the bound")
+            << Row::ManyResources << kResourceBound + 1
+            << QStringList { tooMany("getTaskTimeList answer", kResourceBound + 1) } << none;
         QTest::newRow("pushed document naming 100 000 resources")
-            << Row::ManyResourcesPushed << QStringList { "task document refused, 100000 resources,more than 10000" };
+            << Row::ManyResourcesPushed << 100000 << QStringList { tooMany("task document", 100000) } << none;
+        QTest::newRow("pushed document naming one resource over the bound")
+            << Row::ManyResourcesPushed << kResourceBound + 1
+            << QStringList { tooMany("task document", kResourceBound + 1) } << none;
         QTest::newRow("https task query redirected to http")
-            << Row::HttpsToHttpRedirect << QStringList { "http redirect refused,https to http: http://127.0.0.1:" };
+            << Row::HttpsToHttpRedirect << 0
+            << QStringList { "http redirect refused,https to http: http://127.0.0.1:" } << none;
         QTest::newRow("https song URL redirected to http")
-            << Row::SongRedirect << QStringList { "download redirect refused,https to http: http://127.0.0.1:" };
+            << Row::SongRedirect << 0
+            << QStringList { "download redirect refused,https to http: http://127.0.0.1:" } << none;
         // Last: the unbinding dialog stays open after a failed unbinding.
         QTest::newRow("unbinding answer nested 100 000 deep")
-            << Row::DeepUnbindAnswer
-            << QStringList { "ClientDeleteTonvale answer refused,nested deeper than 64 levels,size: 200000",
-                   "unbind result: 4" };
+            << Row::DeepUnbindAnswer << 100000
+            << QStringList { tooDeep("ClientDeleteTonvale answer") + "200000", "unbind result: 4" } << none;
     }
 
     void hostileInputIsRefused()
     {
         QFETCH(Row, row);
+        QFETCH(int, amount);
         QFETCH(QStringList, logged);
+        QFETCH(QStringList, notLogged);
         QVERIFY(samePlayer());
+        // The row before may have cost the player its channel.
+        QVERIFY(waitFor([&] { return _gateway->open() == 1; }, 20000));
         const qint64 before = rssKb();
         QVERIFY(before > 0);
         const int mark = logMark();
         const int connections = _gateway->connections();
-        const std::string deep = nested(100000).toStdString();
         QElapsedTimer timer;
         timer.start();
 
         switch (row) {
         case Row::HugePush: {
             QString text = QStringLiteral("{\"msgType\":\"9001\",\"msg\":\"");
-            text += QString(64 * 1024 * 1024, QLatin1Char('x'));
+            text += QString(amount, QLatin1Char('x'));
             text += QStringLiteral("\"}");
             QCOMPARE(_gateway->push(text), 1);
             break;
         }
+        case Row::PaddedPush:
+        case Row::NestedPush:
+        case Row::NestedPushedDocument: {
+            QString document;
+            fetchFutureDocument(&document);
+            if (QTest::currentTestFailed())
+                return;
+            if (row == Row::NestedPushedDocument)
+                document = deepened(document, amount);
+            QString frame = pushFrame("9001", document);
+            if (row == Row::NestedPush)
+                frame = deepened(frame, amount);
+            if (row == Row::PaddedPush) {
+                // Spaces after the object leave what it says unchanged.
+                frame = asciiJson(frame).leftJustified(amount, QLatin1Char(' '));
+                QCOMPARE(frame.toUtf8().size(), amount);
+            }
+            QCOMPARE(_gateway->push(frame), 1);
+            break;
+        }
         case Row::DeepPush:
-            QCOMPARE(_gateway->push(QString::fromLatin1(nested(100000))), 1);
+            QCOMPARE(_gateway->push(QString::fromLatin1(nested(amount))), 1);
             break;
         case Row::DeepPushedDocument:
-            QCOMPARE(_gateway->push(pushFrame("9001", QString::fromLatin1(nested(100000)))), 1);
+            QCOMPARE(_gateway->push(pushFrame("9001", QString::fromLatin1(nested(amount)))), 1);
             break;
         case Row::DeepTaskAnswer:
-            _front->setAnswer(kTaskPath, { 200, deep, {} });
+            _front->setAnswer(kTaskPath, { 200, nested(amount).toStdString(), {} });
             _gateway->closeAll();
             break;
         case Row::DeepConfigurationAnswer:
-            _front->setAnswer(kConfigPath, { 200, deep, {} });
+            _front->setAnswer(kConfigPath, { 200, nested(amount).toStdString(), {} });
             QCOMPARE(
                 _gateway->push(pushFrame("8227", "{\"url\":\"http://127.0.0.1:1/setup.run\",\"version\":\"0.0.1\"}")),
                 1);
             QVERIFY(waitFor([&] { return _front->served(kConfigPath) >= 1; }, 20000));
             break;
         case Row::RepeatedFutureDocument: {
-            const QDate tomorrow = QDate::currentDate().addDays(1);
-            const QJsonObject document = dayDocument(tomorrow);
-            QCOMPARE(document.value("dateStr").toString(), tomorrow.toString("yyyy-MM-dd"));
-            QVERIFY(!document.value("tonvaleTaskTimeDtoList").toArray().isEmpty());
-            const QString frame
-                = pushFrame("9001", QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
-            for (int i = 0; i < 10000; ++i)
+            QString document;
+            fetchFutureDocument(&document);
+            if (QTest::currentTestFailed())
+                return;
+            const QString frame = pushFrame("9001", document);
+            for (int i = 0; i < amount; ++i)
                 QCOMPARE(_gateway->push(frame), 1);
             // Every one of them reached the parser.
-            QVERIFY2(waitFor([&] { return logFrom(mark).count("parseNewPlayTask") >= 10000; }, 60000),
+            QVERIFY2(waitFor([&] { return logFrom(mark).count("parseNewPlayTask") >= amount; }, 60000),
                 qPrintable(QString::number(logFrom(mark).count("parseNewPlayTask"))));
             break;
         }
-        case Row::ManyResources:
-            _front->setAnswer(kTaskPath, { 200, manyResourcesAnswer(100000), {} });
+        case Row::ManyResources: {
+            const QJsonObject document = manyResourcesDocument(amount, false);
+            QVERIFY(!document.isEmpty());
+            _front->setAnswer(kTaskPath, { 200, dayAnswer(document), {} });
             _gateway->closeAll();
             break;
+        }
         case Row::ManyResourcesPushed: {
-            // Empty entries: a document of real ones would not fit the push
-            // bound.
-            QJsonObject document = dayDocument(QDate::currentDate());
-            QJsonArray tasks = document.value("tonvaleTaskTimeDtoList").toArray();
-            QVERIFY(!tasks.isEmpty());
-            QJsonObject task = tasks.first().toObject();
-            QJsonArray resources;
-            for (int i = 0; i < 100000 - task.value("loopResourceDtoList").toArray().size(); ++i)
-                resources.append(QJsonObject());
-            task["taskResourceDtoList"] = resources;
-            tasks[0] = task;
-            document["tonvaleTaskTimeDtoList"] = tasks;
-            QCOMPARE(_gateway->push(
-                         pushFrame("9001", QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)))),
-                1);
+            // Empty entries: a document of 100 000 real ones would not fit the
+            // push bound.
+            const QJsonObject document = manyResourcesDocument(amount, true);
+            QVERIFY(!document.isEmpty());
+            QCOMPARE(_gateway->push(pushFrame("9001", compactJson(document))), 1);
             break;
         }
         case Row::HttpsToHttpRedirect:
@@ -569,7 +678,7 @@
             _gateway->closeAll();
             break;
         case Row::DeepUnbindAnswer:
-            _front->setAnswer(kUnbindPath, { 200, deep, {} });
+            _front->setAnswer(kUnbindPath, { 200, nested(amount).toStdString(), {} });
             QVERIFY(E2e::sendToPlayer(
                 _prog, _dir.filePath("xdg"), "{\"message\":\"unbind\",\"user\":\"e2e\",\"password\":\"e2e-pass\"}"));
             break;
@@ -594,6 +703,11 @@
         QVERIFY(samePlayer());
         if (row == Row::DeepUnbindAnswer)
             QVERIFY(_admin.get("/admin/api/devices/" + _deviceId).value("bound").toBool());
+
+        // Input within a bound was not refused for it, late warnings included.
+        const QString rowLog = logFrom(mark);
+        for (const QString &text : notLogged)
+            QVERIFY2(!rowLog.contains(text), qPrintable(text));
 
         const qint64 rss = rssKb();
         qInfo().noquote() << QStringLiteral("%1: VmRSS before %2 kB, after %3 kB (%4 kB); fed and refused in %5 ms")
